When a 64-byte window has the usual shape, the AVX2 reader takes its pairs only if it can take all of them. If one number is out of range, the conversions already made are dropped and `read_window` reads the window again. If the window holds more pairs than the output has room for, it also goes to `read_window`. In both cases, keep the leading pairs that the AVX2 path can convert itself, so that good pairs are not read by the slower path. The pairs returned and the contents of `taken` must stay what `read_window` would give.

The AVX2 window reader currently works on an all-or-nothing basis. It builds the masks, asks `window_shape` for the layout and converts the numbers two pairs at a time. It returns `shape.pairs` only if nothing went wrong anywhere in the window. Otherwise it calls `read_window` with the same `p`, `out` and `max`, and that call starts again from the first byte.

There are two ways to lose good work here. The first is the range check. `two_pairs` ORs its comparison result into a vector called `wrong`, and after the loop a single `_mm256_testz_si256` says whether any lane was set. By then the position of the bad number is gone, because lanes from different rounds have been merged. The code knows that something is out of range but not which pair holds it, so it can only start over.

The second is the room left in the output. The reader passes `max` to `window_shape`, which reports no pairs at all when the window holds more than `max`. The first `max` pairs of such a window are just as regular as those of any other, yet the window goes to `read_window` without any attempt at conversion. This is probably typical of the last window before an output block fills up.

In both cases the wanted answer is a prefix of what the shape already describes. The contract of `read_window` is to take up to `max` pairs and stop at the first one that is not acceptable, an out-of-range number included. So the pairs before the first bad number, capped at `max`, are exactly its result for a window of the usual shape. What is missing is the index of the first bad number and a way to find where a shorter run of pairs ends.

For the index, I have `two_pairs` return a four-bit mask with the converted pairs, using `_mm256_movemask_pd` on the comparison. The 64-bit lanes at that point are in the order a, b, a', b', which is also the order of the index into `kNegate`, so bit k belongs to number k of the two pairs. The loop shifts each mask by `2 * i` and ORs it into a 64-bit integer. Bit k of that integer is then number k of the window, and half the position of its lowest set bit is the number of good pairs in front.

I considered keeping the vector accumulation and searching for the bad pair only after the test fails. That leaves the common loop as it is, but it needs a second conversion pass or a stored comparison for each round. The mask costs a move-mask, a shift and an integer OR per round in place of one vector OR, and it adds no branch on the data. I prefer the simpler form, although its effect on ordinary input should be measured before it is relied on.

For the room, I pass `window_shape` the most pairs a window can hold instead of `max`, and apply `max` afterwards with `std::min`. The shortest number takes one digit and one byte of white space, so 64 bytes hold at most 32 numbers, or 16 pairs. With 16 as the bound, the count can no longer be the reason for a refusal, and any refusal that remains is about the shape itself. Those windows still go to `read_window`, because a malformed line gives no reliable layout to cut short.

The last part is `taken`. For a whole window, `shape.used` and `shape.last_word` are already right. For n pairs out of more, the last number taken has index 2n - 1 counting from zero, so its end is the set bit of that index in `shape.ends`, and its start is the same bit in `shape.words`. The words include any sign, as `last_word` requires. I find these bits with `_pdep_u64`, which the BMI2 in this target provides. Some processors run that instruction slowly, but it is used only when the window is cut short, and only twice. The line count is then taken up to the shortened `used`.

Take a by-line window of sixteen lines `1 2`, each four bytes with its line end, and a `max` of 3. Today `window_shape` finds 16 pairs, which is more than 3, and the window goes to `read_window`. With the new code, the loop runs two rounds, storing two pairs and then one. The last number has index 5. Its end is byte 11 and its start is byte 10, so `taken.used` is 11, `taken.last_word` is 10 and `taken.lines` is 2, for the line ends at bytes 3 and 7.

For the range case, take a window that starts with the lines `1 2`, `3 4` and `5 2147483648`, followed by ten lines of `1 2` and an unfinished line, with enough room. Today all 13 pairs are converted in seven rounds, the test finds a lane set, and `read_window` reads the window again. With the new code, number 5 sets bit 5, and 5 / 2 gives 2 pairs. Number 3 starts at byte 6 and ends at byte 7, so the reader returns 2 pairs with `used` 7, `last_word` 6 and `lines` 1. The value -2147483648 in the same place would still be accepted, since the limit is one higher for negative numbers.

An odd cap needs care. When three pairs are wanted from a longer window, the second round converts the fourth pair as well, and this time it is a real pair rather than a phantom. It must not be stored, so the `_mm_storel_epi64` branch has to follow the capped count. It may also be out of range, which would set bit 6 or 7 and give 3 after halving. The minimum with the requested count then still returns 3, so the extra pair has no effect. With no bad number at all, `std::countr_zero` of zero is 64, half of which is above any possible count.

If no pair can be kept, I leave the window to `read_window` as happens now. That covers an unusual shape, a `max` of zero and a first pair with a number out of range. I could return zero directly, but then I would have to decide what `taken` holds in that case. Calling `read_window` leaves that decision where it already is and needs only one fallback.

I move the conversion loop into a helper, because the reader now has two separate jobs: converting up to a given count, and describing where the kept pairs end. The empty asm that keeps `minus` in one register stays where it is, before the shape is computed, since its comment gives a measured reason for it. The explanation of why the range is checked after the loop goes with the loop. The comment on the reader itself has to change too, because it will no longer leave every window with an out-of-range number to `read_window`.

Tests should compare this reader with `read_window` on the same bytes, checking the count, the returned pairs and all three fields of `taken`. Useful cases put an out-of-range number at each position in a window, as the first or second of its pair, and use every `max` from zero up to the window's pair count. They should run both by line and free-form, with signed numbers so that `last_word` lands on the sign. An odd `max` with a bad number in the next pair deserves its own case, as does a check that nothing is written past `out + max`.

@@ -1,5 +1,6 @@
 #include "scan_avx2.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,6 +35,10 @@
             join(static_cast<std::uint32_t>(low.signs), static_cast<std::uint32_t>(high.signs)),
             join(static_cast<std::uint32_t>(low.line_ends), static_cast<std::uint32_t>(high.line_ends))};
 }
+
+// The most pairs a window can hold: 32 numbers of one digit, each with the
+// white space after it.
+constexpr std::size_t kMostPairs = 16;
 
 // Where a number of a window ends (its last digit's next byte), how many
 // digits it has, and whether it is negative (0 or 1).
@@ -56,6 +61,12 @@
     return {end, end - first, static_cast<unsigned>(minus >> (first & 63U)) & 1U};
 }
 
+// Where set bit n of `bits` stands, counted from 0 at the lowest one;
+// `bits` has more than n bits set.
+[[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline unsigned nth_bit(std::uint64_t bits, unsigned n) {
+    return static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << n, bits)));
+}
+
 // For each four signs (bit k set: number k of two pairs is negative), the
 // 64-bit lane masks that negate those numbers.
 alignas(32) constexpr std::array<std::array<std::int64_t, 4>, 16> kNegate = [] {
@@ -67,6 +78,13 @@
     }
     return negate;
 }();
+
+// Two pairs converted, laid out as two of Pair, and which of their numbers
+// (bit k: number k of the four) are out of range.
+struct TwoPairs {
+    __m128i pairs;
+    unsigned wrong;
+};
 
 // The digits of two numbers, one in each 128-bit lane, as digits_ending_at
 // places them.
@@ -81,11 +99,10 @@
 
 // Two pairs (the numbers a, b, a', b') converted together, by the steps of
 // magnitudes_of_twos in each 128-bit lane, the two digits first joined by
-// one multiply-add of bytes, and signed; `wrong` gains the lanes of those
-// out of range (as fits finds them).
-[[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline __m128i two_pairs(const char* p, Number a, Number b,
-                                                                        Number a2, Number b2,
-                                                                        __m256i& wrong) {
+// one multiply-add of bytes, and signed; those out of range are told as
+// fits finds them.
+[[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline TwoPairs two_pairs(const char* p, Number a, Number b,
+                                                                         Number a2, Number b2) {
     const __m256i ten_one = _mm256_set1_epi16(0x010a);  // the earlier digit, in the low byte, times 10
     const __m256i hundred = _mm256_set1_epi32(0x00010064);
     const __m256i aa2 = _mm256_maddubs_epi16(digits_of_two(p, a, a2), ten_one);
@@ -98,19 +115,51 @@
     const __m256i negate = _mm256_load_si256(reinterpret_cast<const __m256i*>(
         kNegate[a.negative | b.negative << 1U | a2.negative << 2U | b2.negative << 3U].data()));
     const __m256i limit = _mm256_sub_epi64(_mm256_set1_epi64x(kLeastMagnitude - 1), negate);
-    wrong = _mm256_or_si256(wrong, _mm256_cmpgt_epi64(magnitude, limit));
+    const __m256i too_large = _mm256_cmpgt_epi64(magnitude, limit);
     const __m256i value = _mm256_sub_epi64(_mm256_xor_si256(magnitude, negate), negate);
-    return _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(value, _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0)));
+    const __m256i packed = _mm256_permutevar8x32_epi32(value, _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0));
+    return {_mm256_castsi256_si128(packed),
+            static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(too_large)))};
+}
+
+// Converts the first `pairs` pairs of a window of the usual shape into out,
+// and returns how many of them come before the first with a number out of
+// range. The numbers are placed from the masks and converted two pairs at a
+// time (an odd last one beside the pair after it, which is not stored, or a
+// phantom pair), their range checked after the last: no branch on the bytes
+// but the loop's (read_window's check of each pair as it goes is what the
+// SSE2 path pays; docs/performance.md).
+[[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline std::size_t convert_pairs(const char* p,
+                                                                                const Shape& shape,
+                                                                                std::uint64_t signs,
+                                                                                std::uint64_t minus,
+                                                                                Pair* out,
+                                                                                std::size_t pairs) {
+    const std::uint64_t signed_words = shape.words & signs;
+    std::uint64_t firsts = (shape.words ^ signed_words) | signed_words << 1U;
+    std::uint64_t ends = shape.ends;
+    std::uint64_t wrong = 0;  // bit k: number k of the window is out of range
+    for (std::size_t i = 0; i < pairs; i += 2) {
+        const Number a = next_number(firsts, ends, minus);
+        const Number b = next_number(firsts, ends, minus);
+        const Number a2 = next_number(firsts, ends, minus);
+        const Number b2 = next_number(firsts, ends, minus);
+        const TwoPairs two = two_pairs(p, a, b, a2, b2);
+        wrong |= std::uint64_t{two.wrong} << (2 * i);
+        if (i + 1 < pairs) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), two.pairs);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), two.pairs);
+        }
+    }
+    // With none wrong, the zeros are 64: half of them is above kMostPairs.
+    return std::min(pairs, static_cast<std::size_t>(std::countr_zero(wrong)) / 2);
 }
 
 // The pairs of a window that read_window would take, when the window has
-// the usual shape (window_shape.hpp); a window of any other shape is left
-// to read_window. The numbers are placed from the masks and converted two
-// pairs at a time (an odd last one beside a phantom pair), their range
-// checked after the last: no branch on the bytes but the loop's
-// (read_window's check of each pair as it goes is what the SSE2 path pays;
-// docs/performance.md).
+// the usual shape (window_shape.hpp): those before the first with a number
+// out of range, `max` at most. A window of any other shape, or of which no
+// pair can be taken so, is left to read_window.
 template <Pairs kPairs>
 [[RANGESTATS_AVX2_TARGET, gnu::always_inline]] inline std::size_t read_window_in(const char* p, Pair* out,
                                                                                  std::size_t max,
@@ -121,33 +170,23 @@
     // window waited for the store, and --all took 1.27 times as long.
     std::uint64_t minus = m.minus << 1U;
     __asm__("" : "+r"(minus));
-    const Shape shape = window_shape<kPairs>(m, max);
-    if (shape.pairs == 0) {
+    const Shape shape = window_shape<kPairs>(m, kMostPairs);
+    const std::size_t pairs = convert_pairs(p, shape, m.signs, minus, out, std::min(shape.pairs, max));
+    if (pairs == 0) {
         return read_window(p, kPairs, out, max, taken);
     }
-    const std::uint64_t signed_words = shape.words & m.signs;
-    std::uint64_t firsts = (shape.words ^ signed_words) | signed_words << 1U;
-    std::uint64_t ends = shape.ends;
-    __m256i wrong = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < shape.pairs; i += 2) {
-        const Number a = next_number(firsts, ends, minus);
-        const Number b = next_number(firsts, ends, minus);
-        const Number a2 = next_number(firsts, ends, minus);
-        const Number b2 = next_number(firsts, ends, minus);
-        const __m128i two = two_pairs(p, a, b, a2, b2, wrong);
-        if (i + 1 < shape.pairs) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), two);
-        } else {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), two);
-        }
-    }
-    if (_mm256_testz_si256(wrong, wrong) == 0) {
-        return read_window(p, kPairs, out, max, taken);
-    }
-    taken.used = shape.used;
-    taken.last_word = shape.last_word;
-    taken.lines = line_ends_before(m.line_ends, shape.used);
-    return shape.pairs;
+    unsigned used = shape.used;
+    unsigned last_word = shape.last_word;
+    if (pairs < shape.pairs) {
+        // Cut short: the masks tell where the last number taken stands.
+        const auto last = static_cast<unsigned>(2 * pairs - 1);
+        used = nth_bit(shape.ends, last);
+        last_word = nth_bit(shape.words, last);
+    }
+    taken.used = used;
+    taken.last_word = last_word;
+    taken.lines = line_ends_before(m.line_ends, used);
+    return pairs;
 }
 
 }  // namespace
